The host registry accepts key and value names of any length and keys nested to any depth. The Windows registry does not: a key name holds at most 255 characters, a value name at most 16,383, and a tree at most 512 levels. A package can therefore install cleanly on the host and then fail on a real system. Creating a key or value beyond these limits should fail on the host as well, and a refused key should leave no part of its path behind. Keys and values already stored beyond a limit must stay usable.

The host registry is meant to stand in for the system's own, so a package that works against it should also work on Windows. Names are one place where the two differ. `CreateKeys` inserts a row for each prefix of the path and returns false only when an insert fails. `Write` runs its upsert with whatever name it receives. Neither looks at how long a name is or how deep a key lies.

The cause is simply that the rows have no such bounds, whereas the system documents them: 255 characters for a key name, 16,383 for a value name and 512 levels for a tree. I want these three numbers as named constants beside the type codes, because they too are facts about the system and not choices of this program.

The unit matters. The system counts UTF-16 code units, while text here is UTF-8, so comparing `size()` with the limit would refuse legitimate names. A key name of 200 "é" takes 400 bytes but only 200 units, and it has to be accepted. `Utf8ToWide` is already declared in the text header, so `NameFits` can count the converted string and needs no decoder of its own.

Converting each name on each write would be wasteful, since nearly all names are short. A well-formed UTF-8 character takes one to four bytes and becomes one or two units, never more units than bytes. A name whose byte count is within the limit therefore fits, and `NameFits` can return at once. Only a name with more bytes than the limit is converted.

The next question is where to check. Testing the whole path in `OpenKey` before anything else looks simplest, but it would also refuse a key that an earlier run stored with a long name, because opening with `can_create` is also how an existing key gets opened. Such a key opens today, and taking that away would strand its values. The limit should apply to a key that is being added, not to one that is already there.

`CreateKeys` can tell the two apart cheaply. Its `INSERT OR IGNORE` leaves an existing row alone, and `sqlite3_changes` then reports zero, while a new row reports one. So I run the insert first and judge the key only when a row was really added. Asking `KeyRowExists` for each level beforehand would give the same answer, but at the price of one more query per level.

Judging after the insert is safe because of the transaction. `OpenKey` calls `Begin` before `CreateKeys` and `Rollback` when it returns false. A refusal at the third level thus also undoes the first two, and the caller finds the tree as it was before the call.

Each new key is judged by its own last component and its depth, not by its ancestors' names. `NewKeyFits` takes the text after the last backslash and the depth that the loop has counted. As a result, a normal subkey can still be created below an old key with an overlong name. I count depth from the first key below the root, so a path of 512 components passes and one of 513 does not. The documentation does not say whether the root itself counts, and I choose the more generous reading.

Take `OpenKey` with `Vendor\` followed by 256 letters "a", and `can_create` true. Under the present code `CreateKeys` inserts `Vendor`, then the long key, and the key opens. Under the new code the second insert adds a row, `NewKeyFits` sees 256 units against 255, and `CreateKeys` returns false. The rollback then removes `Vendor` too, provided this call created it. With 255 letters the call succeeds as before.

Values need a slightly different approach. The statement in `Write` is an upsert, and SQLite reports one changed row for an insert and for an update alike, so the change count cannot show whether the value is new. For a name over the limit I therefore look for the row first, and refuse only when there is none. The lookup sits inside the `Change` callback, so it belongs to the same transaction as the write, and no other writer can slip in between.

`ValueExists` already holds exactly that lookup. I move the query into `Impl` as `ValueRowExists`, next to `Write`, and let `ValueExists` call it after its own checks for a database and an open key. Its answers do not change. `Write` evaluates `NameFits` first, so an ordinary name never causes the extra query.

As an example for values, a `WriteString` with a name of 16,384 letters "x" stores a row today. It will return false, and the value will not exist afterwards. If a row with that name is already stored, the same call still updates its data. With 16,383 letters the write goes through in either case.

Callers already get a bool from these calls, so a refusal needs no new way to be reported. The uninstaller writes short fixed names such as `Publisher` and `ZqLogSigned`, which are far below the limit. The run journal probably builds its set-aside value names from short pieces as well, but I still have to check that none of them can grow past 16,383 units.

Tests should pin down both sides of each bound: 255 and 256 units for a key name, 16,383 and 16,384 for a value name, 512 and 513 levels. One case should use 200 "é" to show that bytes are not what counts, and another 128 emoji, which make 256 units and must be refused. After a refused `OpenKey`, `KeyExists` on the ancestors should be false. Finally, rows placed directly in the database with overlong names should still open and accept writes.

@@ -5,7 +5,9 @@
  * root, the open key's normalised path and a database handle that it reopens whenever the prefix
  * moves. Reads query directly. Every change goes through Impl::Change, which wraps it in one
  * transaction and first checks that the open key's row still exists, so a key deleted by another
- * accessor refuses later writes.
+ * accessor refuses later writes. The tables would take names of any length, so the two places that
+ * add rows apply the system's limits: Impl::CreateKeys to a new key's name and depth, Impl::Write
+ * to a new value's name. Rows already stored beyond a limit stay usable.
  */
 #include "platform/registry.h"
 
@@ -22,6 +24,13 @@
 constexpr std::int64_t kRegSz = 1;
 constexpr std::int64_t kRegExpandSz = 2;
 constexpr std::int64_t kRegDword = 4;
+
+// The system's documented limits. Names are measured in UTF-16 code units, as the system stores
+// them, and not in UTF-8 bytes. Depth counts the keys along a path, the first one below the root
+// being at depth 1.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
 
 // Database() returns null for any root not listed here, and that is how an unknown root makes
 // every call fail.
@@ -54,6 +63,23 @@
 // meet on the same row.
 std::string Fold(const std::string& text) { return LowerCase(text); }
 
+// Whether `name` takes at most `max_units` UTF-16 code units.
+bool NameFits(const std::string& name, std::size_t max_units) {
+  // A character never takes more units in UTF-16 than bytes in UTF-8, so a name with few enough
+  // bytes fits without being converted.
+  if (name.size() <= max_units) return true;
+  return Utf8ToWide(name).size() <= max_units;
+}
+
+// Whether the system could hold a new key at the normalised `path`, which lies `depth` keys below
+// the root. Only the key's own name is measured: an ancestor is either new and measured in its own
+// turn, or already stored and accepted as it is.
+bool NewKeyFits(const std::string& path, std::size_t depth) {
+  if (depth > kMaxKeyDepth) return false;
+  const std::size_t cut = path.rfind('\\');
+  return NameFits(cut == std::string::npos ? path : path.substr(cut + 1), kMaxKeyNameUnits);
+}
+
 }  // namespace
 
 struct Registry::Impl {
@@ -88,10 +114,15 @@
     // Inserts each prefix that ends at a backslash or at the end of the string: for A\B\C that is
     // A, A\B and A\B\C. INSERT OR IGNORE turns ancestors that already exist into no-ops, and an
     // empty path inserts nothing.
+    std::size_t depth = 0;
     for (std::size_t pos = 0; pos <= path.size(); ++pos) {
       if (pos == 0 || (pos != path.size() && path[pos] != '\\')) continue;
       const std::string part = path.substr(0, pos);
+      ++depth;
       if (!insert.Reset().Bind(1, root).BindBlob(2, Fold(part)).BindBlob(3, part).Run()) return false;
+      // An ignored insert changes no row, so the limits meet only keys that are really new, and a
+      // key stored beyond them still opens. The caller's rollback takes back the row just added.
+      if (sqlite3_changes(d.handle()) > 0 && !NewKeyFits(part, depth)) return false;
     }
     return true;
   }
@@ -106,9 +137,18 @@
     return std::make_pair(st.Int(0), st.Blob(1));
   }
 
+  // Whether the open key has a value `name`; the caller has checked that a key is open.
+  bool ValueRowExists(host::Db& d, const std::string& name) {
+    host::Stmt st(d, "SELECT 1 FROM vals WHERE root = ?1 AND lpath = ?2 AND lname = ?3");
+    return st.Bind(1, root).BindBlob(2, Fold(*key)).BindBlob(3, Fold(name)).Step() == SQLITE_ROW;
+  }
+
   bool Write(const std::string& name, std::int64_t type, const std::string& data) {
     // Goes through Change, so writing with no key open, or after the key was deleted, fails.
     return Change([&](host::Db& d) {
+      // A name too long for the system is refused for a new value only. The upsert below reports
+      // one changed row for an insert and an update alike, so the row is looked up beforehand.
+      if (!NameFits(name, kMaxValueNameUnits) && !ValueRowExists(d, name)) return false;
       // An upsert keeps the name as first written and the value's place in the listing.
       host::Stmt st(d,
                     "INSERT INTO vals(root, lpath, lname, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
@@ -157,7 +197,8 @@
   const std::string key = NormalizeKey(path);
   if (can_create) {
     // All missing ancestors are created in one transaction, so a failure leaves none of them
-    // behind.
+    // behind. That includes a path refused part way for a name or depth beyond the system's
+    // limits.
     if (!d->Begin()) return false;
     if (!impl_->CreateKeys(*d, key)) {
       d->Rollback();
@@ -207,8 +248,7 @@
 bool Registry::ValueExists(const std::string& name) {
   host::Db* d = impl_->Database();
   if (d == nullptr || !impl_->key) return false;
-  host::Stmt st(*d, "SELECT 1 FROM vals WHERE root = ?1 AND lpath = ?2 AND lname = ?3");
-  return st.Bind(1, impl_->root).BindBlob(2, Fold(*impl_->key)).BindBlob(3, Fold(name)).Step() == SQLITE_ROW;
+  return impl_->ValueRowExists(*d, name);
 }
 
 bool Registry::DeleteValue(const std::string& name) {
